A script that only checks or tidies up a Flash movie or an agent character fails on this system. Reading TShockwaveFlash.IsPlaying or Playing, asking TMSAgent.IsLoaded, or calling Stop, StopPlay or Hide raises "is not available on this system", and if uncaught that ends the run. Yet nothing can be playing, loaded or shown here, so these members have a truthful outcome. The three questions should answer False, and TShockwaveFlash.Stop and StopPlay and TMSAgent.Stop and Hide should do nothing. Setting Playing and the remaining members of both classes must keep raising the error as today.

Both classes are bound to a single raising handler each: flash throws through notAvailable("TShockwaveFlash") and agent through notAvailable("TMSAgent"). That is right for Play, LoadMovie or Speak, because the script wants something this system cannot do. It is too harsh for a member whose honest answer is already known. No movie ever plays here and no character is ever loaded, so IsPlaying, the Playing getter and IsLoaded can all say False without pretending anything. Stop, StopPlay and Hide ask for a state that already holds.

The practical cost is in ordinary defensive code. A run-time error that the script does not catch ends the whole run, so a close handler that stops a movie nobody could start takes the program down with it. The file already accepts this argument for CoFreeUnusedLibraries, which does nothing because there is nothing to free and lets scripts that tidy up go on. I am applying the same reasoning to the members of the two components where it holds equally well.

Take a script line such as if Agent1.IsLoaded then Agent1.Speak('Hi'), where Agent1 is a TMSAgent. At present evaluating IsLoaded throws "TMSAgent is not available on this system", so the condition is never decided. With the new handler IsLoaded yields False, the branch is skipped and the script continues. If the script calls Speak without asking first, it still gets exactly that error, because the Speak row keeps the agent handler. Similarly, a loop that repeats until not Flash1.IsPlaying throws on its first test today, and afterwards it leaves after one pass.

That loop is also what decides which questions may be answered. PercentLoaded and FrameLoaded look like candidates for 0 and False, but scripts typically wait for them to rise, and a constant low answer would turn a clear error into an endless wait. They stay with flash, and the comment on the new handler says why. IsLoaded carries a little of the same risk, but a script would normally call LoadAgent before waiting on it, and LoadAgent still raises. Only a script that swallows that error and then waits could hang, and I accept that for the sake of the common check.

I prefer two small shared handlers to making flash and agent decide for themselves. A binding function receives only the Runtime and the HostCall, and HostCall carries the object, the arguments and the result but not the name of the called member, so a handler cannot tell Stop from Play. The row is the place where that distinction already lives. Dropping the rows instead would not work: names without a row fall through to the later rules, and a method would then most likely report that it is not implemented yet. So answerFalse sets c.result to a Boolean False, nothingToDo has an empty body, and the affected rows point at them.

Playing needs care because it has both a getter and a setter. Reading it is a question with a known answer, so the getter moves to answerFalse. Writing it is different: setting it to True asks for playback, which must not be silently ignored. Setting it to False would be harmless, but accepting one value and refusing the other would make the setter's behaviour depend on its argument, so I leave the setter raising for both. A script that wants to stop has Stop and StopPlay for that.

No key is added or lost, since each row keeps its class, name and kind and changes only its function. What counts as implemented is therefore unchanged, and no name becomes bound twice. Several comments do become false, namely the file header, the remarks above flash and agent, and the note above kRows that reading and writing raise alike. They have to be corrected together with the rows.

A test should run a script that reads IsPlaying, Playing and IsLoaded and expects False from each, then calls Stop and StopPlay on the Flash component and Stop and Hide on the agent and reaches its last statement. It should also pin the other side: Play, PercentLoaded, assigning Playing, Show and Speak still raise the error with the class name in it. The result type matters as well, so the three questions are best used directly as conditions.

@@ -1,5 +1,8 @@
 // What this system has no counterpart of: the Flash player, agent characters and COM objects. Their
-// components show their placeholder on the form; every member a script calls raises the run-time error
+// components show their placeholder on the form. No movie ever plays here and no character is ever
+// loaded or shown, so the members that ask about it (IsPlaying, reading Playing, IsLoaded) answer
+// False, and Stop, StopPlay and Hide do nothing; a script that only checks or tidies up goes on.
+// Every other member a script calls raises the run-time error
 // "<Name> is not available on this system". CoFreeUnusedLibraries has nothing to free here (no COM
 // library is ever loaded), so it does nothing and lets scripts that tidy up with it go on.
 #include "player/bindings/binding_table.h"
@@ -11,17 +14,28 @@
 
 using pascal::HostCall;
 
-// Every TShockwaveFlash row in kRows uses this handler, including every getter and setter. Being
-// noreturn, it never sets a result.
+// The TShockwaveFlash rows in kRows use this handler, every setter included, except the few that map
+// to answerFalse or nothingToDo below. Being noreturn, it never sets a result.
 [[noreturn]] void flash(Runtime&, HostCall&)
 {
     notAvailable("TShockwaveFlash");
 }
-// This handler raises the same way for each TMSAgent method in kRows.
+// This handler raises the same way for the TMSAgent methods in kRows, with the same exceptions.
 [[noreturn]] void agent(Runtime&, HostCall&)
 {
     notAvailable("TMSAgent");
 }
+// For the members that ask whether a movie is playing or a character is loaded: neither ever is, so
+// False is the true answer, and a script that waits for a movie to end goes on at once.
+// PercentLoaded and FrameLoaded are not answered like this: a script waits for them to rise, which
+// would never happen, so they raise.
+void answerFalse(Runtime&, HostCall& c)
+{
+    c.result = pascal::Value::boolean(false);
+}
+// For the members that stop a movie, or stop or hide a character: what they ask for already holds.
+void nothingToDo(Runtime&, HostCall&)
+{}
 [[noreturn]] void createOleObject(Runtime&, HostCall& c)
 {
     // The requested class name is quoted inside the message, so the error shows the script which
@@ -38,20 +52,21 @@
 {}
 
 // Getter and setter rows for the same property both map to flash, so reading and writing raise
-// alike. The last three rows are free routines rather than class members.
+// alike. The one exception is Playing: its getter answers False, while its setter raises. The last
+// three rows are free routines rather than class members.
 constexpr BindingRow kRows[] = {
     method("TShockwaveFlash", "SetZoomRect", flash),
     method("TShockwaveFlash", "Zoom", flash),
     method("TShockwaveFlash", "Pan", flash),
     method("TShockwaveFlash", "Play", flash),
-    method("TShockwaveFlash", "Stop", flash),
+    method("TShockwaveFlash", "Stop", nothingToDo),
     method("TShockwaveFlash", "Back", flash),
     method("TShockwaveFlash", "Forward", flash),
     method("TShockwaveFlash", "Rewind", flash),
-    method("TShockwaveFlash", "StopPlay", flash),
+    method("TShockwaveFlash", "StopPlay", nothingToDo),
     method("TShockwaveFlash", "GotoFrame", flash),
     method("TShockwaveFlash", "CurrentFrame", flash),
-    method("TShockwaveFlash", "IsPlaying", flash),
+    method("TShockwaveFlash", "IsPlaying", answerFalse),
     method("TShockwaveFlash", "PercentLoaded", flash),
     method("TShockwaveFlash", "FrameLoaded", flash),
     method("TShockwaveFlash", "FlashVersion", flash),
@@ -75,7 +90,7 @@
     getter("TShockwaveFlash", "DefaultInterface", flash),
     getter("TShockwaveFlash", "ReadyState", flash),
     getter("TShockwaveFlash", "TotalFrames", flash),
-    getter("TShockwaveFlash", "Playing", flash),
+    getter("TShockwaveFlash", "Playing", answerFalse),
     getter("TShockwaveFlash", "Quality", flash),
     getter("TShockwaveFlash", "ScaleMode", flash),
     getter("TShockwaveFlash", "AlignMode", flash),
@@ -117,13 +132,13 @@
     setter("TShockwaveFlash", "Scale", flash),
     setter("TShockwaveFlash", "Quality2", flash),
     setter("TShockwaveFlash", "BackgroundColor", flash),
-    method("TMSAgent", "IsLoaded", agent),
+    method("TMSAgent", "IsLoaded", answerFalse),
     method("TMSAgent", "LoadAgent", agent),
     method("TMSAgent", "Speak", agent),
     method("TMSAgent", "MoveTo", agent),
-    method("TMSAgent", "Hide", agent),
+    method("TMSAgent", "Hide", nothingToDo),
     method("TMSAgent", "Show", agent),
-    method("TMSAgent", "Stop", agent),
+    method("TMSAgent", "Stop", nothingToDo),
     method("TMSAgent", "Play", agent),
     method("TMSAgent", "GetCurrentAgentName", agent),
     method("TMSAgent", "GetCurrentAgentDescription", agent),
